The loop can suspend a repeating timer and resume it later, but no test covers this. A regression could let a suspended timer keep firing, or resume it on its old schedule, and the suite would still pass. Cover suspending and resuming a repeating timer, including the deadline the driver is told, and the status both calls return for handles that name no installed timer.

CMainLoop offers suspendTimer, resumeTimer and isTimerSuspended next to installTimer and removeTimer, and its header makes definite promises about them. A suspended timer no longer fires, and the driver is told a schedule without it. A resumed timer fires first one period from the moment of resuming. Resuming a timer that is not suspended returns 0 and keeps its schedule. The tests exercise installation and removal, but none of them calls these three functions, so those promises can break unnoticed.

The cases belong in two places. The behaviour of a suspended timer fits right after the test that ends with a timer firing once, just before InstallRejectsBadArguments. The status for bad handles fits after the check that a second removeTimer on the same handle returns ParamErr. I keep that check in a test of its own rather than extending the removal test, because a failure should name the operation that went wrong. The manual driver already exposes getDeadline, so I can observe the schedule directly and need no new driver or helper.

The choice of times matters. If the first delay equalled the period, a resume that wrongly reused the first delay would look correct. I therefore install the timer at 100 with a first delay of 1 and a period of 2, so it is due at 101, and suspend it before it has fired. The deadline must then be infinite, and a pump at 110 must leave the count at 0. Today an implementation in which suspendTimer did nothing would pass the suite; with the new test, the infinite deadline and the count of 0 at 110 would both expose it.

Resuming at 110 must put the deadline at 112. Reusing the first delay would give 111, and returning to the old schedule would leave the timer overdue, so both mistakes show up in the deadline. I then pump at 111.5, where the count must still be 0, and resume a second time. Counting a fresh period from there would move the deadline to 113.5, whereas the documented result is that it stays at 112. A final pump at 112 must bring the count to 1. These times are exactly representable as doubles, so no rounding blurs the boundary.

For bad handles, I check handle 0, the handle just after the one installed, and a handle whose timer has been removed, and expect ParamErr from both suspendTimer and resumeTimer. I deliberately make no claim about isTimerSuspended for an unknown handle, because the header does not say what it answers there. I also leave out resuming a one-shot timer that has already fired: its period is 0, and the header does not settle what one period from now means for it. Pinning either down would turn an accident of the implementation into a requirement.

@@ -420,6 +420,29 @@
   m.pumpAt(101.0);
   EXPECT_EQ(counter.fired, 0);
   m.pumpAt(101.5);
+  EXPECT_EQ(counter.fired, 1);
+}
+
+TEST(CMainLoop, SuspendedTimerFiresAgainOnePeriodAfterResuming) {
+  ManualLoop m;
+  Counter counter;
+  // The first delay differs from the period, so the deadline after resuming shows which one counts.
+  const CMainLoop::TimerId timer = install(m.loop, 1.0, 2.0, counter);
+  EXPECT_FALSE(m.loop.isTimerSuspended(timer));
+  EXPECT_EQ(m.loop.suspendTimer(timer), 0);
+  EXPECT_TRUE(m.loop.isTimerSuspended(timer));
+  EXPECT_TRUE(std::isinf(m.clock->getDeadline())) << "the driver's schedule leaves it out";
+  m.pumpAt(110.0);
+  EXPECT_EQ(counter.fired, 0);
+  EXPECT_EQ(m.loop.resumeTimer(timer), 0);
+  EXPECT_FALSE(m.loop.isTimerSuspended(timer));
+  EXPECT_DOUBLE_EQ(m.clock->getDeadline(), 112.0);
+  m.pumpAt(111.5);
+  EXPECT_EQ(counter.fired, 0);
+  // No longer suspended, so resuming again succeeds and does not start a new period.
+  EXPECT_EQ(m.loop.resumeTimer(timer), 0);
+  EXPECT_DOUBLE_EQ(m.clock->getDeadline(), 112.0);
+  m.pumpAt(112.0);
   EXPECT_EQ(counter.fired, 1);
 }
 
@@ -485,6 +508,19 @@
   EXPECT_EQ(m.loop.removeTimer(timer), CMainLoop::ParamErr);
 }
 
+TEST(CMainLoop, SuspendingOrResumingAnUnknownTimerIsAParameterError) {
+  ManualLoop m;
+  Counter counter;
+  const CMainLoop::TimerId timer = install(m.loop, 1.0, 1.0, counter);
+  EXPECT_EQ(m.loop.removeTimer(timer), 0);
+  // Never given out, never installed, and removed.
+  for (const CMainLoop::TimerId unknown : {CMainLoop::TimerId{0}, timer + 1, timer}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(m.loop.suspendTimer(unknown), CMainLoop::ParamErr);
+    EXPECT_EQ(m.loop.resumeTimer(unknown), CMainLoop::ParamErr);
+  }
+}
+
 TEST(CMainLoop, DriverIsToldTheEarliestPendingDeadline) {
   ManualLoop m;
   Counter a, b;
